The PrintReport test for a job given up by the user passes even if the started job is never finished, which would leave the spooler's job hanging. The test should fail when a started job lacks its single finish, or when that finish ends the job as if nobody had stopped it.

The test for a job given up claims that nothing is printed, but of what reached the spooler it checks only that `received` holds no form feed. Its own comment admits that lines may have arrived before the stop. What keeps those lines off the paper is `finish()`: the Spooler interface says it is called once after every successful `start()`, and that it ends the job without printing when the work has stopped. FakeSpooler already counts finishes, but this test does not look at the count, so the central part of its claim is unchecked.

Suppose PrintReport starts the job, sees the stop and returns early without finishing. `received` has no form feed and no message is reported, so these checks pass today, although a real spooler process would be left behind. With a count of successful starts in the fake, the same run gives `starts` 1 and `finishes` 0, and the comparison fails. In the correct sequence both are 1, and `finish()` sees `work.stopped()` and returns false.

I compare `finishes` with `starts` instead of with a literal 1. The interface promises one finish per successful start, but it does not say that a stop can only be noticed after the start. If the work stops before anything is started, both counts are 0 and that is correct too. A refused start must not be counted, so the counter moves only when `startError` is 0; `errno` and the return value stay as they are.

Equal counts do not show how the job ended, so the fake also counts the finishes that succeed. `finish()` keeps its result: false for `failFinish` or stopped work, true otherwise, and only the true case raises the new counter. It must be 0 after a job given up. I leave `write()` accepting bytes after a stop, because refusing them there would hide a form feed sent too late. The class comment, which limits the comparison of finishes to the table of cases, has to change as well.

@@ -22,14 +22,16 @@
 // Checks PrintReport against an in-memory Spooler that collects the bytes it is given and can be
 // told to refuse the start, the nth write or the finish. Each test installs its fake with
 // setSpooler, creates a RecordingReporter before the call, and puts nullptr back while the fake is
-// still alive. The bytes received, the messages and, in the table of cases, the number of finishes
-// are then compared.
+// still alive. The bytes received, the messages and the number of finishes are then compared; a
+// job given up must also not have been completed.
 class FakeSpooler : public Spooler {
  public:
   bool start() override {
     // errno carries the reason: ENOENT leads to the message about a missing spooler, EIO to the
     // general one.
     if (startError != 0) errno = startError;
+    // Only a job that did start is owed a finish.
+    if (startError == 0) ++starts;
     return startError == 0;
   }
   bool write(std::string_view bytes, LongWork&) override {
@@ -40,10 +42,14 @@
   }
   bool finish(LongWork& work) override {
     ++finishes;
-    return !failFinish && !work.stopped();
+    if (failFinish || work.stopped()) return false;
+    ++completed;
+    return true;
   }
   std::string received;
-  int writes = 0, finishes = 0, failWrite = 0, startError = 0;
+  // Successful starts, all writes, all finishes, and the finishes that succeeded.
+  int starts = 0, writes = 0, finishes = 0, completed = 0;
+  int failWrite = 0, startError = 0;
   bool failFinish = false;
 };
 
@@ -98,6 +104,10 @@
   EXPECT_EQ(progress.said, std::vector<std::string>{"Printing the list"});
   // Lines may have arrived before the stop; only the form feed is ruled out.
   EXPECT_EQ(fake.received.find('\f'), std::string::npos);
+  // The finish is what keeps those lines from being printed: a job that started has had exactly
+  // one, and it ended the job as given up.
+  EXPECT_EQ(fake.finishes, fake.starts);
+  EXPECT_EQ(fake.completed, 0);
   EXPECT_TRUE(messages.messages.empty());
 }
 
